When a timeline's bars come out of order by their left edges and compact events are on, the packing can put bars in the wrong rows. If a row takes in a bar that comes earlier in the list, that bar lands one row below the row that took it, where it can cover an unrelated bar. Bars sharing a row must not overlap, and a bar taken into a row must sit in that row. Layouts in which rows only take in later bars must keep the rows they have today, as must layouts without compact events.

The problem is in PackRowsPairwise, which handles bars whose left edges do not come in order. It gives bar i row i, and then walks the rows. For each row r it remembers the right edge and the row number nRow of the bar that heads it. It then scans s from 1 to n - 1 for a bar that has not been moved and whose left edge is past that right edge. A bar that fits is placed in nRow, and every unmoved bar with an index above s goes up by one row, so that the rows below close up.

That bookkeeping only holds when s is greater than r. The scan starts at 1 for every r, so it can also find a bar with a smaller index. In that case r itself is one of the unmoved bars above s, so r goes up one row while nRow keeps the old number. The bar just taken in therefore sits one row below the bar it was meant to follow, and anything else the same scan takes goes there too.

Take four bars, given as left and right edges: X [0, 1000], P [100, 150], Q [0, 50] and R [0, 120]. X and P take nothing. When r reaches Q, nRow is 2 and P fits after 50, so P is placed in row 2. The shift then moves Q to row 1 and R to row 2. P and R now share row 2, although they overlap between 100 and 120. The rows should be X in 0, Q and P in 1, and R in 2.

There is a second fault behind the first. The shift skips bars that have already been moved, so it does not carry along the bars a row took in earlier. The scan may also pick a bar that heads a row with bars of its own. With X [0, 1000], P [100, 150], S [200, 250] and Q [0, 50], P takes S into row 1. Later Q takes P and puts it in row 2, while Q itself rises to row 1. S stays in row 1 without the bar it followed, and P is not beside Q.

Correcting nRow whenever s is less than r would repair these two examples, but not every list. Bars that other rows had already taken would still need shifting with their heads, and each such case would need its own adjustment. I prefer to stop renumbering during the scan. The scan only decides which bar heads the row of each bar taken in. The row numbers are worked out once, afterwards: unmoved bars are numbered in list order, and each moved bar gets the number of its head.

For that to work, a head must not be moved after it has taken something in. I therefore mark a bar as soon as its row takes another bar, and the scan passes over marked bars. In the second example P stays where it is, so X is in row 0, P and S are in row 1, and Q is in row 2. In the first example P has taken nothing, so Q may still take it and both end up in row 1. A simpler rule would let a row take only bars with a larger index, but that would give up this join, which the present scan clearly attempts.

Another option is to order the bars by left edge and pack them like the sorted case. That could use fewer rows, but it would also change layouts that are right today, so I leave it out. For the same reason the scan still starts at 1, which means the first bar always heads the first row. Two bars such as [100, 150] and [0, 50] keep their two rows. That is not the tightest packing, but nothing overlaps.

When a row takes only bars with larger indexes, the result is unchanged. An unmoved bar's number is still its index less the moved bars before it, which is what the repeated shifting gives, and a moved bar still gets its head's number. Without compact events the present scan moves nothing and only follows right edges. I can skip it there, and every bar keeps the row of its own index.

Since the rows now end up in pass.arRows, as they do for sorted bars, AdjustLayout can place the bars from that array in one loop for both cases. Sorted rows that KeepRows accepts still return before the loop. The early SetEventPlaceNumber(i) calls can go, because the scan reads only left and right edges and the final loop sets the vertical place. The bars still need AdjustLayout with their measured sizes before the scan where pass.pRows is set. FinishBars still runs after the rows are set, and every row has an unmoved head, so looking at unmoved bars is enough to find the lowest row.

A test should populate a group from a list that is deliberately out of order, with the shapes of the two examples. It should check each bar's GetTimelinePlaceNumber and that no two bars in one row overlap horizontally. A third case in which rows take only later bars, and a fourth with compact events off, would pin the rows that must stay as they are. The exact edges depend on the scale and on the measured text widths, so the test's times need gaps wider than the texts.

@@ -406,7 +406,8 @@
 // events, each row takes the next events that start after the previous one ends, and the rows below
 // close up. The events normally come sorted by start, which lets the packing use bisection and counts
 // kept per index instead of the pairwise pass (a long timeline holds thousands of events); the
-// pairwise pass stays for events out of order. The group's height follows its lowest row.
+// pairwise pass stays for events out of order, where a row may also take a bar from before its own
+// first one. The group's height follows its lowest row.
 void CQKVCalendarTimeLineViewGroup::AdjustLayout(CDC* pDC, const CRect& rcGroup)
 {
     m_rcGroup = rcGroup;
@@ -430,11 +431,11 @@
             PackSortedRows(pass);
         if (KeepRows(pass, rcGroup))
             return;
-        for (int i = 0; i < pass.n; i++)
-            m_arEvents.GetAt(i)->SetEventPlaceNumber(pass.arRows[i]);
     }
     else
         PackRowsPairwise(pass);
+    for (int i = 0; i < pass.n; i++)
+        m_arEvents.GetAt(i)->SetEventPlaceNumber(pass.arRows[i]);
     FinishBars(pass, rcGroup);
 }
 
@@ -802,7 +803,8 @@
 }
 
 // Events out of order (not from the view's sorted list): each in a row of its own, then the same
-// packing, one pair at a time.
+// packing, one pair at a time. A row may take a bar that comes before its first one in the list, so
+// the rows are numbered only when all of them are complete.
 void CQKVCalendarTimeLineViewGroup::PackRowsPairwise(CLayoutPass& pass)
 {
     const int n = pass.n;
@@ -812,32 +814,42 @@
         CQKVCalendarTimeLineViewEvent* pViewEvent = m_arEvents.GetAt(i);
         if (pass.pRows && pViewEvent->PeekEvent())
             pViewEvent->AdjustLayout(pass.arSizes[i]);
-        pViewEvent->SetEventPlaceNumber(i);
-    }
-    for (int r = 0; r < n; r++)
-    {
-        if (r > 0 && arMoved[r])
+    }
+    std::vector<int> arHead(n, -1);             // for a moved bar: the bar that heads its row
+    std::vector<bool> arHeadsChain(n, false);   // bars whose row has taken others
+    // Without compact events every bar keeps the row of its own.
+    for (int r = 0; pass.bCompact && r < n; r++)
+    {
+        if (arMoved[r])
             continue;
-        CQKVCalendarTimeLineViewEvent* pRow = m_arEvents.GetAt(r);
-        int nRight = pRow->GetEventRect().right;
-        int nRow = pRow->GetTimelinePlaceNumber();
+        int nRight = m_arEvents.GetAt(r)->GetEventRect().right;
+        // The first bar always heads the first row.
         for (int s = 1; s < n; s++)
         {
-            CQKVCalendarTimeLineViewEvent* pNext = m_arEvents.GetAt(s);
-            if (arMoved[s] || nRight >= pNext->GetEventRect().left)
+            // A bar that heads a chain stays with it: the chain's row is numbered by its head.
+            if (arMoved[s] || arHeadsChain[s])
                 continue;
-            if (pass.bCompact)
-            {
-                pNext->SetEventPlaceNumber(nRow);
-                arMoved[s] = true;
-                for (int t = s + 1; t < n; t++)
-                {
-                    if (!arMoved[t])
-                        m_arEvents.GetAt(t)->SetEventPlaceNumber(m_arEvents.GetAt(t)->GetTimelinePlaceNumber() - 1);
-                }
-            }
-            nRight = pNext->GetEventRect().right;
-        }
+            CRect rcNext = m_arEvents.GetAt(s)->GetEventRect();
+            if (nRight >= rcNext.left)
+                continue;
+            arMoved[s] = true;
+            arHead[s] = r;
+            arHeadsChain[r] = true;
+            nRight = rcNext.right;
+        }
+    }
+    // The heads number the rows in the list's order; the moved bars follow their heads.
+    pass.arRows.assign(n, 0);
+    int nRows = 0;
+    for (int i = 0; i < n; i++)
+    {
+        if (!arMoved[i])
+            pass.arRows[i] = nRows++;
+    }
+    for (int i = 0; i < n; i++)
+    {
+        if (arMoved[i])
+            pass.arRows[i] = pass.arRows[arHead[i]];
     }
 }
 
